COPY waits for a node that has the source file locked, but it pays no attention to a lock on the target. An existing target is emptied the moment it is opened, even while another node is in the middle of writing a record there, and joined text can land among that node's records. Make a copy wait for the target as it waits for the source, within the same time bound. If the target stays locked past the bound, the copy should fail with access denied and leave the target's contents alone. File systems without locks, and targets that are not regular files, should work as they do today.

CopyFileBytes treats its two files unequally. The source goes through LockWholeFileForReading with the caller's `wait`, so the copy holds whole records only. The target is opened with O_TRUNC, or with O_APPEND when joining, and is written straight away. No lock is asked for on that side, so a node that holds one on the target gets no protection from it.

The harm starts in the open call itself. O_TRUNC empties an existing file before CopyFileBytes has a descriptor on which it could take a lock. Adding a lock after the present open would therefore come too late, because the contents would already be gone. The open has to stop truncating, and the emptying has to become a separate step that runs once the lock is held.

Take a target of 4096 bytes where another node holds a write lock and is about to write a 128-byte record at offset 4096, and a source of 1000 bytes. Under the present lines the target drops to length 0 at the open. If the node then writes at its offset, the file ends up 4224 bytes long: the 1000 copied bytes, a run of zeros, and the stray record. CopyFileBytes still returns {0, false, true}. With the new order the copy waits, the node finishes its record and lets go, and only then is the file emptied and filled, so it ends at 1000 bytes.

If that node never lets go, Take gives up after kLockWaitMs, which is 10,000 ms. The copy then returns {EACCES, false, false}, and the 4096 bytes are still there. The last field matters, because CopyResult documents destinationWritten as the sign that a failed copy removes what it wrote. Nothing has been written at that point, so the field must be false, or the caller would probably delete the very file that the wait was protecting.

For the lock I use FileLock with LockKind::Write, and I map its outcomes in the same terms as LockWholeFileForReading: 0 when the lock is held or the file system takes no locks, EACCES past the bound, and otherwise the errno. TakeOrReport is the other candidate, but it tells the sysop and throws a run-time error at a program location, and a COPY command has neither a location nor a use for that. Staying with errno values also lets the result travel through CopyResult as the open, source-lock, read, write and close failures here do.

The lock's lifetime needs care. A FileLock releases in its destructor, so one that is local to a helper would be gone before the first byte is written. One declared in CopyFileBytes after `destination` would still be alive when destination.Close() runs, and its release would then act on a closed descriptor number. KeepUntilClose avoids both problems: the lock belongs to the descriptor and ends when the UniqueFd closes it, on the successful path and on each early return. Because futimens runs before Close, a node waiting for the lock finds both the contents and the time in place.

Joining needs the lock as well, although nothing is emptied there. O_APPEND puts each write at the end of the file, but a source that ReadAll delivers in more than one piece takes several writes, and another node's record could fall between two of them. With the lock held, one source goes in as a unit. The lock covers one call only, so between two joined sources another node may still take its turn.

O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on such a descriptor. I therefore check the opened descriptor with fstat and skip both the lock and the emptying unless it is a regular file. For a regular file, ftruncate can be interrupted, so it is retried on EINTR in the way WriteAll retries write. If it fails for another reason, the errno comes back with destinationWritten false.

I keep the order of source first, target second. The open may still create the target, and a source that cannot be read should not leave an empty file behind. The cost is that the read lock on the source is held while the copy waits for the target. Two nodes copying a pair of files onto each other can therefore block one another, but the bound ends that wait. Copying a file onto itself would now meet its own read lock. The COPY command tests SameFile(from, to) beforehand, and I still have to check that this branch never reaches CopyFileBytes.

Tests should hold a write lock on the target through a separate descriptor. With the lock released during the wait, the result is {0, false, true} and the target equals the source. With the lock kept past the bound on a test clock, the result is {EACCES, false, false} and the target's old bytes are unchanged, both with and without `append`. A copy of a short source over a longer unlocked target should also be pinned, since the truncation no longer comes from the open.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's file calls so that failures come back as errno values or empty results.
- * CopyFileBytes ties the pieces together: it opens and locks the source, opens the destination,
- * pumps the bytes through ReadAll into WriteAll, and then sets the time. Its result tells the
- * caller which side failed and whether the destination was touched.
+ * CopyFileBytes ties the pieces together: it opens and locks the source, opens and locks the
+ * destination, empties it unless files are being joined, pumps the bytes through ReadAll into
+ * WriteAll, and then sets the time. Its result tells the caller which side failed and whether
+ * the destination was touched.
  */
 #include "platform/dos/interpreter/host_files.h"
 
@@ -66,6 +67,45 @@
   return {std::move(fd), 0};
 }
 
+namespace {
+
+// The counterpart of LockWholeFileForReading for a copy's target, in the same terms: 0 when the
+// lock is held (until `fd` is closed) or the file system takes no locks; EACCES past the bound;
+// else the errno.
+int LockWholeFileForWriting(int fd, const LockWait& wait) {
+  FileLock lock(fd, LockKind::Write);
+  switch (lock.Take(wait)) {
+    case LockOutcome::Held:
+      // The copy writes long after this object is gone.
+      lock.KeepUntilClose();
+      return 0;
+    case LockOutcome::Refused:
+      return 0;
+    case LockOutcome::TimedOut:
+      return EACCES;
+    case LockOutcome::Failed:
+      break;
+  }
+  return lock.Error();
+}
+
+// Makes an opened target ready for the copy's bytes: locked, and emptied unless `append`.
+// 0 or the errno of the failure, which leaves the target's contents as they were.
+int PrepareTarget(int fd, bool append, const LockWait& wait) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  // A device or FIFO holds no records to protect, and ftruncate would fail on it.
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (int error = LockWholeFileForWriting(fd, wait); error != 0) return error;
+  if (append) return 0;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CopyResult CopyFileBytes(const std::string& from, const std::string& to, bool append,
                          const LockWait& wait) {
   auto [source, openError] = OpenRegularForReading(from);
@@ -75,11 +115,15 @@
     return {error, true, false};
   struct stat sourceInfo {};
   fstat(source.Get(), &sourceInfo);
-  // Opened only once the source is open and locked: O_TRUNC empties an existing target at once,
-  // and a failing source must not cost the user that file.
+  // Opened only once the source is open and locked: a failing source must neither cost the user
+  // an existing target nor leave a new, empty one. Opened without O_TRUNC, which would empty the
+  // file at once, under the hands of a node that is writing to it.
   UniqueFd destination(
-      OpenOrCreate(to, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666));
+      OpenOrCreate(to, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666));
   if (destination.Get() < 0) return {errno, false, false};
+  // A failure here has written nothing, so the caller must not remove the target.
+  if (int error = PrepareTarget(destination.Get(), append, wait); error != 0)
+    return {error, false, false};
   int writeError = 0;
   int readError = ReadAll(source.Get(), [&](std::string_view piece) {
     writeError = WriteAll(destination.Get(), piece);
@@ -95,7 +139,8 @@
     futimens(destination.Get(), times);
   }
   // Some file systems report a failed write only on close, so an error here makes the copy a
-  // failed one.
+  // failed one. Closing also ends the target's lock: a node waiting for it finds the contents
+  // and the time in place.
   if (int error = destination.Close(); error != 0) return {error, false, true};
   return {0, false, true};
 }
